Some spreadsheet exports begin with a line such as `sep=;` that only states the separator. When the separator is left to be guessed, that line is read today as the table's first row, so it takes the place of the header. Such a line naming a comma, semicolon, tab or vertical bar should set the separator and not count as a row, while messages still name the file's own line numbers.

`ReadCsvFile` decodes the bytes and hands the whole text to `ParseCsv`, with either the caller's separator or the one from `GuessCsvSeparator`. Nothing between those steps looks at what the first line says. For `sep=;\nName;Id\n` the guess is a semicolon, because the first line has one semicolon and no commas, so the first row holds the fields `sep=` and an empty string. The real header comes second. Callers look for their columns in the first row, and the class list and the grading code both compare field counts with it, so a sound file is probably refused with a message about a missing column.

The vertical bar is worse. For `sep=|\nName|Id\n` the guess falls back to a comma, and the result is two rows of one field each, `sep=|` and `Name|Id`, although the file states its separator outright. With the new lines both examples give a single row, `Name` and `Id`, whose `line` is 2.

I recognise the line in `ReadCsvFile` and leave `ParseCsv` and `GuessCsvSeparator` alone. `ParseCsv` takes its separator as an argument and serves texts that have no such convention, and `GuessCsvSeparator` returns only a character, so it could not say that a line has to be skipped. The check runs only when no separator is given: the key file is read with an explicit comma, and that call should keep getting exactly what it gets now.

Line numbers need care, because `InputError` messages name the line through `FilePlace`. If I dropped the entire first line, every later row and every `CsvError` would be one line too low, and I would have to correct both. Instead I remove only the five characters of the statement and keep its line break. What remains is a blank first line, which `ParseCsv` counts but leaves out of the rows, so an unclosed quote on line 3 of the file is still reported at line 3. This works for both LF and CR LF endings.

The match is deliberately narrow. The first line must be exactly `sep=`, in any letter case, followed by one of the four separators; `sep=;;` or `sep=x` remains an ordinary row. Restricting the character also keeps a quote or a letter from becoming the separator. A file holding nothing but `sep=;` now yields no rows, as an empty file does, and I still have to check that every caller handles that. Tests should pin down the semicolon and vertical bar examples with their row lines, a tab, a CR LF ending, `SEP=,` in capitals, an unclosed quote after the statement, and a call with an explicit comma that still returns the `sep=` line as a row.

@@ -63,6 +63,28 @@
         return ".xls";
     }
     return nullptr;
+}
+
+// A first line that only names the separator ("sep=;"), as some exports
+// have it: how it starts, and the separators that it may name.
+constexpr std::string_view SEPARATOR_LINE = "sep=";
+constexpr std::string_view NAMED_SEPARATORS = ",;\t|";
+
+// The separator that the text's first line names; none where that line
+// holds anything else, and so is a row like any other.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != SEPARATOR_LINE.size() + 1 || !FoldCase(line).starts_with(SEPARATOR_LINE)) {
+        return std::nullopt;
+    }
+    if (NAMED_SEPARATORS.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 }  // namespace
@@ -173,8 +195,17 @@
         throw InputError(label + ": ", Text::SpreadsheetNotCsv, {workbook});
     }
     const std::string text = DecodeSpreadsheetText(bytes);
+    std::string_view table = text;
+    if (!separator) {
+        separator = NamedSeparator(table);
+        if (separator) {
+            // The line's break stays: a blank line is no row, but it is
+            // counted, so that messages name the file's own lines.
+            table.remove_prefix(SEPARATOR_LINE.size() + 1);
+        }
+    }
     try {
-        return ParseCsv(text, separator ? *separator : GuessCsvSeparator(text));
+        return ParseCsv(table, separator ? *separator : GuessCsvSeparator(table));
     } catch (const CsvError& error) {
         throw InputError(FilePlace(label, error.line), error.text);
     }
